Focus is easy to lose when a person tabs through a form. A drop-down list that has the focus gets a clear line in the accent colour inside its outline, but single-line edit fields, spin boxes and date fields built on them show only Fusion's slightly darker outline, and multi-line text fields show nothing but the caret. Give these fields an accent-coloured focus frame too, so that the place where typing will land is visible at a glance. Disabled fields and frameless editors, such as those inside grid cells, should stay plain, and drop-down lists should look as they do now.

The comment above OpusStyle promises that a control with the focus always has a frame in the accent colour. The code keeps that promise for the controls the comment names: buttons, radio buttons, tabs and drop-down lists. It does not keep it for the controls a person types into. In drawComplexControl the extra frame depends on control == CC_ComboBox, and drawPrimitive ends by handing whatever reaches its last line straight to QProxyStyle.

For those typing controls the result is whatever Fusion paints. Fusion marks a focused line edit or spin box in the same manner as a combo box, with a darker outline and a faint inner tint, and this is exactly the sign the comment already calls insufficient for lists. For a multi-line text field Fusion paints the same outline with or without the focus, so only the caret tells the person where they are. On a form with many fields a thin blinking caret is a poor sign.

The line-edit case is best handled at PE_FrameLineEdit. The common style paints the field's panel first and asks for PE_FrameLineEdit only when the field has a line width, and it asks through the proxy, so the call comes back to OpusStyle. Drawing after the base call puts the accent line on top of Fusion's tint. Hooking PE_PanelLineEdit instead would also catch frameless fields, including the inner editors of spin boxes and combo boxes, and I would then have to filter those out again.

A spin box is a complex control, so it belongs beside CC_ComboBox in drawComplexControl. QDateEdit and its relatives are painted through CC_SpinBox as well, so they gain the frame with no separate branch. The program's own date control probably profits too, either this way or through a line edit, but that depends on what it is built from and should be checked on a form.

Frameless spin boxes need care. A spin box used as a grid editor, or the year editor in Qt's calendar popup, has its frame switched off, and an accent rectangle there would sit on top of the digits or compete with the grid's own marking. QStyleOptionSpinBox carries a frame flag, so a small helper casts the option and reads that flag. I do not apply the same test to combo boxes, because today a focused combo box gets its line whatever its frame setting is, and that result should stay.

Multi-line fields are different in geometry. QTextEdit and QPlainTextEdit are frames around a viewport, and Fusion's frame is one pixel wide, so a second line one pixel further in would fall under the viewport and be painted over. Widening the frame through a pixel metric would make room for it but would move the contents of such fields on every form. I therefore let the accent line take the place of the outline itself, using option->rect unchanged. The frame is thinner in effect than on the other fields, but it is in the accent colour and nothing moves.

PE_Frame is also used by many widgets that are not text fields, such as lists, grids and plain panels. The condition must therefore look at the widget as well as the element. A qobject_cast to each of the two text classes does that, and it is safe with a null widget because the cast then returns null. This needs the headers QPlainTextEdit and QTextEdit, both from the widgets module the style already relies on.

The state test is the one the combo box uses today: State_HasFocus together with State_Enabled. Since four kinds of control now need it, I move it into showsFocus and keep both flags. The inset of one pixel on each side likewise becomes insideOutline, shared by combo boxes, spin boxes and line edits. For combo boxes the two helpers give the same condition and the same rectangle as before, so their appearance does not change.

Take a focused, enabled line edit whose rectangle is 120 by 22 at the origin. Under the present lines drawPrimitive passes PE_FrameLineEdit on and adds nothing, so no accent line appears. Under the new lines insideOutline gives a rectangle at (1, 1) of 118 by 20, and focusFrame, which shrinks it by one pixel for drawRect, colours the pixels from (1, 1) to (118, 20). The outline itself stays Fusion's. If the same field is disabled or loses the focus, textFocusFrame returns a null rectangle and nothing extra is painted.

For a focused QTextEdit of 200 by 80 with the normal styled frame, the present lines leave Fusion's outline alone. The new lines return the full rectangle, so the accent line runs from (0, 0) to (199, 79), directly over that outline. A list view of the same size goes through the same PE_Frame case, fails the isTextArea check and keeps its present look.

I also considered :focus rules in the application's style sheet. A border rule there makes the style sheet engine draw the whole border in place of Fusion, so I would have to imitate rounded corners and the spin buttons by hand, and the accent colour would exist in two places. The style already owns focus signs, so this belongs here. The existing sheet might however set borders on some of these widgets; in that case the style sheet engine would not call down to this code for them, and that still has to be checked.

A test should render each field with and without the focus and look for the Accent colour at the expected line: one pixel in for a line edit and a spin box, and on the edge for a text area. It should also pin down the negatives, namely a disabled field, a line edit and a spin box with setFrame(false), and a list view. A combo box check would guard the shared helpers. The class comment has to be reworded as well, because its list of controls no longer matches what the style does.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -53,9 +55,11 @@
 }
 
 // Fusion with focus signs that a person sees: Fusion draws the focus frame of buttons, radio
-// buttons and tabs faintly and only after a key has moved the focus, and a drop-down list's
-// focus only as a darker outline. Here a control with the focus always has a frame in the accent
-// colour, which stands out from the window at about 4:1.
+// buttons and tabs faintly and only after a key has moved the focus, the focus of drop-down
+// lists, edit fields and spin boxes only as a darker outline, and that of multi-line text fields
+// not at all. Here these controls have a frame in the accent colour while they have the focus;
+// it stands out from the window at about 4:1. Edit fields and spin boxes without an outline,
+// such as the editors in a grid's cells, stay plain.
 class OpusStyle final : public QProxyStyle
 {
 public:
@@ -75,16 +79,22 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // A text field with the focus: the frame goes over what Fusion has drawn.
+        const QRect frame = textFocusFrame(element, option, widget);
+        if (!frame.isNull())
+            focusFrame(painter, frame);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // A list with the focus: a second line inside its outline.
-        if (control == CC_ComboBox && (option->state & State_HasFocus)
-            && (option->state & State_Enabled))
-            focusFrame(painter, option->rect.adjusted(1, 1, -1, -1));
+        // A list or a spin box with the focus: a second line inside its outline. Date and time
+        // fields are spin boxes too.
+        const bool framed = control == CC_ComboBox
+            || (control == CC_SpinBox && spinBoxHasOutline(option));
+        if (framed && showsFocus(option))
+            focusFrame(painter, insideOutline(option->rect));
     }
 
 private:
@@ -111,6 +121,47 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    // Whether the control has the focus and can use it.
+    static bool showsFocus(const QStyleOption *option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_Enabled);
+    }
+
+    // The line next to a control's one pixel wide outline, on its inner side.
+    static QRect insideOutline(const QRect &rect)
+    {
+        return rect.adjusted(1, 1, -1, -1);
+    }
+
+    static bool spinBoxHasOutline(const QStyleOptionComplex *option)
+    {
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return spinBox && spinBox->frame;
+    }
+
+    static bool isTextArea(const QWidget *widget)
+    {
+        return qobject_cast<const QTextEdit *>(widget)
+            || qobject_cast<const QPlainTextEdit *>(widget);
+    }
+
+    // Where the focus frame of a text field goes. Null when the primitive is not the outline of
+    // a text field or the field does not have the focus.
+    static QRect textFocusFrame(PrimitiveElement element, const QStyleOption *option,
+                                const QWidget *widget)
+    {
+        switch (element) {
+        case PE_FrameLineEdit: // not asked for by fields without an outline
+            return showsFocus(option) ? insideOutline(option->rect) : QRect();
+        case PE_Frame:
+            // The text begins right behind the outline and would cover a second line, so the
+            // frame takes the outline's place.
+            return isTextArea(widget) && showsFocus(option) ? option->rect : QRect();
+        default:
+            return {};
+        }
     }
 };
 
